The WWAN reader thread ends silently when its wait or its queue read fails. The channel still counts as open, so later requests go unanswered with no hint why. A message too large for the reader's buffer also disappears without a trace. The debug output should name the failed call, its error and how many requests are pending, and should mention a dropped oversized message. An ordinary close should not be reported as a failure.

The reader loop leaves through one test for two very different events: `r == WAIT_OBJECT_0`, which is the requested stop, and `r == WAIT_FAILED`, which is an error. A failed `ReadMsgQueue` likewise breaks out unless the error is `ERROR_INSUFFICIENT_BUFFER`. In both error cases the last error is discarded. The loop is also what calls `ExpireAsync`, so once it has ended, asynchronous requests lose their timeout as well as their completions. From outside this looks like a modem that has stopped answering, and nothing points to the reader.

I split the wait test so that a stop still breaks quietly, while a failed wait is reported first. The read failure gets the same report, so one small function before `Reader` serves both exits. It names the call, the error and the size of the pending list, because that count shows whether callers are stuck at that moment. Closing the channel or restarting the reader on an error would be a change of behaviour, and it raises questions about who joins the thread. I only want the cause to be visible, so the loop still breaks and continues in the same cases.

An ordinary close needs care. Closing from another thread probably unregisters the queue before it sets the stop event, so a read could fail in that short interval. The report therefore asks `IsOpen()` first and stays silent when the channel is already going down. A genuine error that coincides with a close is then not reported either, which I accept because the reader is ending anyway. `IsOpen()` takes the channel lock, and the pending count takes `pendingLock` afterwards, so the two are never nested. The print happens after both are released, so slow debug output does not hold up a `Submit`.

Suppose the wait fails with error 6 while two requests are pending on an open channel. Today the loop just breaks. With the report, the output reads "WWAN: reader ended: WaitForMultipleObjects failed with error 6, 2 requests pending", and then the loop breaks. If `ReadMsgQueue` fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, the present code continues silently. It will still continue, but it prints the buffer's size in bytes first. I do not print the message's own length, because I have not checked that `size` is filled in on that failure. The error goes into a local before any printing, since `NKDbgPrintfW` may itself change the last error.

The text carries no message contents, because answers can hold subscriber data. A test should send an oversized message followed by a normal completion, and check that the second one still reaches its caller and that a line about the drop appears. It should also check that a plain close prints no line about a lost reader. Forcing the wait to fail is harder and probably needs support from the emulated host.

@@ -421,6 +421,22 @@
   for (Pending *p : expired) Finish(p, pw::kResultFailure);
 }
 
+// Reports a reader that ends on an error. The channel then stays open, but until CloseChannel nothing
+// takes completions from the queue or times out asynchronous requests.
+void ReportReaderLost(Channel &c, const WCHAR *call, DWORD error) {
+  // A close on another thread unregisters the queue before it sets stop; an error met in between
+  // belongs to the close and is not worth a report.
+  if (!IsOpen()) return;
+  std::size_t waiting = 0;
+  {
+    // Released before the print, so that slow debug output holds up no Submit.
+    ScopedLock lock(c.pendingLock);
+    waiting = c.pending.size();
+  }
+  NKDbgPrintfW(u"WWAN: reader ended: %s failed with error %u, %u requests pending\r\n", call, error,
+               static_cast<DWORD>(waiting));
+}
+
 DWORD Reader(LPVOID) {
   Channel &c = TheChannel();
   HANDLE waits[3];
@@ -440,7 +456,11 @@
     // When several objects are signalled the lowest index is returned, so stop wins over waiting
     // messages.
     const DWORD r = WaitForMultipleObjects(3, waits, FALSE, NextWait(c));
-    if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
+    if (r == WAIT_OBJECT_0) break;
+    if (r == WAIT_FAILED) {
+      ReportReaderLost(c, u"WaitForMultipleObjects", GetLastError());
+      break;
+    }
     // Runs on every wake, before the message is handled: a completion arriving after its deadline
     // finds its request already failed.
     ExpireAsync(c);
@@ -448,7 +468,14 @@
     if (r != WAIT_OBJECT_0 + 2) continue;
     DWORD size = 0, flags = 0;
     if (!ReadMsgQueue(waits[2], message, sizeof message, &size, 0, &flags)) {
-      if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;  // an oversized message is consumed and dropped
+      // Kept aside, because printing may change the last error.
+      const DWORD error = GetLastError();
+      if (error == ERROR_INSUFFICIENT_BUFFER) {
+        // An oversized message is consumed and dropped.
+        NKDbgPrintfW(u"WWAN: dropped a message longer than %u bytes\r\n", static_cast<DWORD>(sizeof message));
+        continue;
+      }
+      ReportReaderLost(c, u"ReadMsgQueue", error);
       break;
     }
     if (size < sizeof(pw::WWAN_MESSAGE_HEADER)) continue;
